The random-tree test for plain and name-rule folder runs passes whenever the engine and the reference agree, even if the trees hold nothing of interest. If the random trees stopped producing missing or extra entries, differing sizes, times or data, or names that a name rule pairs, the test would quietly prove nothing. A run of twenty trees or more should fail and say which of these never appeared.

The test runs every random pair under the four entries of `kRules`, with and without the data check, and hands each combination to `ExpectReferenceReport`. That call returns the reference's report, and the present loop discards it. The only thing asserted is therefore agreement, and agreement is cheap when there is little to report. If a change to the tree generator made every second tree a plain copy, the engine and the reference would both report no findings, and the test would stay green while checking almost none of the rules.

The returned report already holds what I need, so I count from it rather than from the tree builder's own description of its changes. A change made on disk does not always lead to a finding: a different modified time, for example, goes unreported if the size differs too. For the findings I search each report for five message parts: MISSING, EXTRA, SIZE, MODIFIED TIME and DATA. I keep the wording common to files and folders for MISSING and EXTRA, because demanding each kind separately would make the check depend more on luck. Folders and files that cannot be read stay out of the table, since `ForEachRandomTreePair` is documented to check by itself that some pair had a lock.

The name rules need another measure, because no message says that two names were paired. The trees are the same for all four entries of `kRules`, so a report under a rule that differs from the report without rules shows that the rule mattered. The entry at index 0 has both rules off and runs first, so its two reports can be kept by `checkData` and compared with the later ones. Suppose the first tree holds `Note` and the second holds `note` with the same content and time. Without rules, the report names `Note` as MISSING and `note` as EXTRA. With `--ignore-case` the two pair and both findings go, with and without the data check, so `paired[2]` rises by two. With `--unicode-names` alone the report is unchanged and `paired[1]` stays where it is.

These expectations only make sense over enough trees. With `KELVARA_TREES=1`, as when one seed is run again, a single pair may well have no SIZE finding, and failing for that would hide the result being looked for. I therefore apply them from twenty trees on, which the default of 60 satisfies. Sixty pairs without any SIZE finding pass today; with the counts, `shown[2]` is still 0 at the end and the failure names "does not have the same SIZE:".

Each combination still runs in the same order with the same arguments, so the comparison with the reference loses nothing. SIZE can appear in either mode, while MODIFIED TIME should come only from runs without the data check and DATA only from runs with it. That is why the counts are summed over both modes instead of being required in each. What has to be pinned down is that every one of the five findings and every one of the three rule sets shows at least once, each with a failure text of its own.

@@ -576,13 +576,36 @@
   const NameRules kRules[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   const char* const kRuleOptions[] = {"", " --unicode-names", " --ignore-case",
                                       " --unicode-names --ignore-case"};
+  // That the random trees show the findings at all, and names that each choice of rules pairs:
+  // the reports that hold each finding, and those that differ from the one without rules.
+  const char* const kFindings[] = {"is MISSING in path 2:", "is EXTRA in path 2:",
+                                   "does not have the same SIZE:",
+                                   "does not have the same MODIFIED TIME:",
+                                   "does not have the same DATA:"};
+  std::size_t trees = 0, shown[std::size(kFindings)] = {}, paired[std::size(kRules)] = {};
   ForEachRandomTreePair(
       60, [&](std::uint64_t seed, const std::string& root, const RandomTreePair& pair) {
+        std::string exact[2];  // the reports without name rules, by checkData
         for (int rules = 0; rules < 4; ++rules)
-          for (bool checkData : {false, true})
-            ExpectReferenceReport(clock, seed, root, pair,
-                                  {checkData, kRules[rules], false, false, kRuleOptions[rules]});
+          for (bool checkData : {false, true}) {
+            const std::string reference = ExpectReferenceReport(
+                clock, seed, root, pair,
+                {checkData, kRules[rules], false, false, kRuleOptions[rules]});
+            for (std::size_t i = 0; i < std::size(kFindings); ++i)
+              shown[i] += reference.find(kFindings[i]) != std::string::npos;
+            if (rules == 0)
+              exact[checkData] = reference;
+            else
+              paired[rules] += reference != exact[checkData];
+          }
+        ++trees;
       });
+  if (trees >= 20) {
+    for (std::size_t i = 0; i < std::size(kFindings); ++i)
+      EXPECT_GT(shown[i], 0u) << "no finding with \"" << kFindings[i] << "\"";
+    for (int rules = 1; rules < 4; ++rules)
+      EXPECT_GT(paired[rules], 0u) << "no report changed by" << kRuleOptions[rules];
+  }
 }
 
 TEST(ReferenceModel, LinksKeptAsLinksAndMetadataReportWhatTheReferenceReports) {
